When a verified update cannot be stored, because the zip fails to unpack, the unpacked zip holds no installer, or the installer file cannot be written, the update directory created for it stays in the temporary folder. Another attempt creates another one, so partly unpacked updates can pile up on the user's disk. A failed store should leave no such directory behind where it can be deleted, and should still report the original error.

At present `store` first calls `create_update_directory`, and then has three ways to fail with that directory already on disk: `extract_zip` returns an error, `find_installer` returns an error, or `write_new_file` returns an error. Each of these returns the error straight away and does nothing about the directory. The name ends in six random characters, so a retry does not reuse the earlier directory but creates a new one next to it. The zip failures are the expensive ones, because everything unpacked before the error stays there too.

Take an update with `app_name` "demo" and version "1.2.0" whose zip contains only readme.txt. Today `extract_zip` succeeds, `find_installer` fails, and the caller gets that error while a directory named "demo-1.2.0-updater-" plus six characters remains with readme.txt inside. With the change the caller gets the same error and the directory is gone. For an MSI download on a full disk, `write_new_file` already removes its partial file, so today an empty directory is left over. That one disappears as well.

The cleanup could be repeated before each of the three failing returns, but then any later failure path would have to remember it. It cannot reasonably move to the caller of `store` either, because a failed result carries only an `UpdateError` and not the directory path. I therefore put the writing and unpacking into a helper, `store_in`, which receives an existing directory and returns early as the code does now. `store` keeps its signature, creates the directory, calls the helper, and is the one place that removes the directory when the helper reports an error. If `create_update_directory` itself fails, `store` has no path to clean up and returns that error as before.

The removal uses `std::filesystem::remove_all` with an `error_code`, since a zip can have unpacked nested directories, and a plain `remove` refuses a directory that is not empty. I ignore the error code on purpose. If something else, such as a virus scanner, holds a file open, the user should still read why the update failed, not why the cleanup did. Some files can then remain, which is no worse than today. A successful store does not touch the directory, so the installer is still there to be launched, and `written_from_download` keeps its values of false for a zip and true otherwise. The comment at the top of the file speaks of "failure" in general, although it means a failed launch, so I reword it to distinguish the two cases.

A test should install a zip without an installer, using an empty `temp_root`, and check that the error is `no_installer_in_archive` and that `temp_root` is empty afterwards. A second test with a damaged zip should check the same for the `extract_zip` failure. A successful store of each kind should still hand the launcher a file that exists, or for an MSI a package path that does.

@@ -2,8 +2,8 @@
  * Installs a verified update download by writing it to a fresh update directory and launching it
  * through the launcher port. install recognises the installer kind from the first eight bytes,
  * store writes or unpacks it, and the arguments are built for msiexec or for an NSIS executable.
- * On a successful launch the process ends. On failure the written file is removed and the cleanup
- * port is rearmed.
+ * If storing fails, the update directory is removed again. On a successful launch the process ends.
+ * On a failed launch the written file is removed and the cleanup port is rearmed.
  */
 #include "update/shell_installer.h"
 
@@ -25,20 +25,34 @@
     bool written_from_download = false;
 };
 
-UpdateResult<StoredInstaller> store(const AvailableUpdate& update, const ByteChunks& bytes, InstallerKind kind,
-                                    const std::filesystem::path& temp_root) {
-    auto directory = create_update_directory(temp_root, update.app_name, update.version);
-    if (!directory) return Unexpected<UpdateError>(directory.error());
+// Writes or unpacks the download into `directory`, which must exist. On failure the directory may
+// hold a part of the download; store removes it.
+UpdateResult<StoredInstaller> store_in(const std::filesystem::path& directory, const AvailableUpdate& update,
+                                       const ByteChunks& bytes, InstallerKind kind) {
     if (kind == InstallerKind::zip) {
-        if (auto unpacked = extract_zip(bytes, *directory); !unpacked) return Unexpected<UpdateError>(unpacked.error());
-        auto found = find_installer(*directory);
+        if (auto unpacked = extract_zip(bytes, directory); !unpacked) return Unexpected<UpdateError>(unpacked.error());
+        auto found = find_installer(directory);
         if (!found) return Unexpected<UpdateError>(found.error());
         return StoredInstaller{found->first, found->second, false};
     }
     const std::string extension = kind == InstallerKind::msi ? ".msi" : ".exe";
     StoredInstaller stored{
-        *directory / path_from_utf8(update.app_name + "-" + update.version + "-installer" + extension), kind, true};
+        directory / path_from_utf8(update.app_name + "-" + update.version + "-installer" + extension), kind, true};
     if (auto written = write_new_file(stored.file, bytes); !written) return Unexpected<UpdateError>(written.error());
+    return stored;
+}
+
+UpdateResult<StoredInstaller> store(const AvailableUpdate& update, const ByteChunks& bytes, InstallerKind kind,
+                                    const std::filesystem::path& temp_root) {
+    auto directory = create_update_directory(temp_root, update.app_name, update.version);
+    if (!directory) return Unexpected<UpdateError>(directory.error());
+    auto stored = store_in(*directory, update, bytes, kind);
+    if (!stored) {
+        // Every attempt gets a new directory, so one left here would never be used again. The
+        // caller needs the reason storing failed, not a problem with this removal.
+        std::error_code ignored;
+        std::filesystem::remove_all(*directory, ignored);
+    }
     return stored;
 }
 
